The demo's log line about timber planks gives wrong figures when the model already holds projection copies before the steps run. The projection copies and the planks "in the house" should, like the number placed, describe only what the demo's steps added, so the three figures agree.

RunAddOnSteps takes planksBefore ahead of the scenario and subtracts it from the count taken afterwards, so placed is the net number of planks the steps added. The projection copies are not treated the same way. The first call to CountTimberPlanks passes no pointer for them, and the second call writes the total for the whole model into projectionCopies. The log line then prints that total as if it were part of placed, and derives the number in the house as placed minus projectionCopies, which subtracts a whole-model total from a difference.

Suppose the model starts with 10 planks, 4 of them projection copies, and the steps place 40 more, 3 of them copies. At present placed is 40 and projectionCopies is 7, so the line reports 33 planks in the house. With the earlier copies taken off, it reports 3 copies and 37 in the house. A sharper case is a model that starts with 3 copies when the steps place 2 ordinary planks: today the line says that -1 of the 2 are in the house, and afterwards it says 2, with 0 projection copies. When the model starts without copies, the figures are the same as now.

CountTimberPlanks already offers the copies through its second parameter, so I ask for them in the first call too and subtract, exactly as is done for the planks. I considered remembering which planks existed before the run and skipping them later, but that would give the copies a different rule from placed, which is a net count. I name the earlier count projectionsBefore because copiesBefore already holds the size of the clipboard log. The number in the house gets its own variable, so that all three figures are derived in one spot.

The weatherboard count stays a total for the model, since its log line probably describes the trims the walls carry rather than what the steps placed. When the library has no timber plank part, planksBefore is negative and the existing condition still suppresses the line, so the new subtraction needs no guard of its own. A test should run the steps on a model that already holds a projection copy, and check that the copies and the planks in the house add up to the number placed.

@@ -137,7 +137,9 @@
   ScenarioOptions options;
   options.outputDir = outDir;
   options.addOnPath = addOnPath;
-  const int planksBefore = CountTimberPlanks(host);
+  // The model may hold planks already, projection copies among them: neither are the steps'.
+  int projectionsBefore = 0;
+  const int planksBefore = CountTimberPlanks(host, &projectionsBefore);
   const std::size_t copiesBefore = SpSystem::ClipboardLog().size();
   const ScenarioResult played = RunScenario(parsed.script, options, host);
   log.insert(log.end(), played.log.begin(), played.log.end());
@@ -156,12 +158,16 @@
     log.push_back("wrote " + path + ": the add-on's notices (\"Sparvik notices\"), " + std::to_string(lines) +
                   " line(s)");
   }
-  int projectionCopies = 0, trims = 0;
-  const int placed = CountTimberPlanks(host, &projectionCopies, &trims) - planksBefore;
+  // What the steps added: the planks, the projection copies among them and the rest,
+  // which stand in the house. The trims are counted over the whole model.
+  int projectionsAfter = 0, trims = 0;
+  const int placed = CountTimberPlanks(host, &projectionsAfter, &trims) - planksBefore;
+  const int projectionCopies = projectionsAfter - projectionsBefore;
+  const int inHouse = placed - projectionCopies;
   if (planksBefore >= 0)
     log.push_back(
         "demo steps: " + std::to_string(placed) + " timber planks placed, " +
-        std::to_string(placed - projectionCopies) + " of them in the house (planks.csv lists these and the weatherboards) and " +
+        std::to_string(inHouse) + " of them in the house (planks.csv lists these and the weatherboards) and " +
         std::to_string(projectionCopies) + (projectionCopies == 1 ? " projection copy" : " projection copies") +
         " on the drawing floor (the ground floor's sills and top plates each cut in two within their stock; "
         "on the upper floor a beam, a joist grooved into it and the back wall's sill joined from two pieces "
